The names of the database copies are handled as patterns, not plain text. If the database is called `main[1].pdb`, a rerun does not point to its earliest copy, and may point to a copy of `main1.pdb` instead. If the path contains `%1`, the second copy made within one second gets a path in a different folder. Any file that merely starts like a copy, such as a compressed one, can also be presented as the state to go back to. Copies should be named and recognised correctly whatever characters the path holds, and the hint should point only to files named as the tool names its copies, earliest first.

`backUp` does two jobs with copy names. It asks `copyName` for a new one, and after the copy is made it looks for older ones, so that a rerun can tell the administrator which copy holds the state before any migration wrote. Both jobs treat the database's path as a pattern, and each goes wrong for a different set of characters. A wrong hint here is worse than none, because the administrator acts on it when something has already failed.

The search passes `QFileInfo(base).fileName() + kBackupInfix + '*'` to `entryList` as a name filter, and name filters are wildcards. For `main[1].pdb` the part `[1]` matches the single character `1`, so the filter finds names that begin with `main1.pdb.before-migration-`. The real copies of `main[1].pdb` are not found and no hint appears. If a `main1.pdb` with copies lives in the same folder, its earliest copy is presented as an earlier state of the wrong database.

The numbering has a similar fault. `copyName` fills `%1%2%3-%4` with base, infix and stamp, then calls `.arg(n)` on the result. That second call replaces the lowest place marker in the whole string, including one that came in with the path. Take the base `/data/50%1/main.pdb`, with a copy stamped `20240305-141500` already there. The first call gives `/data/50%1/main.pdb.before-migration-20240305-141500-%4`, and the second turns it into `/data/502/main.pdb.before-migration-20240305-141500-%4`. The loop accepts that name because no such file exists, so the copy is aimed at another folder. The restore path also names its copy through `copyName`, so it has the same exposure.

The third weakness is that the trailing `*` accepts anything. The present code strips `-journal`, `-wal` and `-shm` names by hand, but a compressed `main.pdb.before-migration-20240305-141500.gz` passes. If the administrator compressed the copy and the plain file is gone, the `.gz` becomes the first entry and is offered as the copy to go back to, although it is no database.

All of this comes from the naming rule existing in two places in two unrelated forms. I want one definition of a copy's ending, a stamp with an optional number, with the format that writes it next to the pattern that reads it. Escaping the wildcard characters would cure only the first case and leave the loose `*`. Turning the filter into one large regular expression would mean escaping the file name again. Comparing the prefix as plain text and applying a fixed pattern only to the remainder avoids escaping altogether.

So the reader takes a name, checks that it starts with the database's file name and the infix, and matches the rest against eight digits, a dash, six digits and possibly a dash and a number. The sidecar names fail that match by themselves, which makes the three `endsWith` tests unnecessary. I check the shape of the stamp and do not parse it with `QDateTime`. A local time that falls into a daylight-saving gap of the current zone could be rejected as a date, and the text already sorts by time because its fields run from year to second.

Qt's name filters ignore case unless `QDir::CaseSensitive` is given, and the present call does not give it. I keep the prefix comparison case-insensitive, since on Windows the same database may be spelled in another case from one run to the next. The number is limited to nine digits, so that it always fits an `int`; one too large for an `int` would make `toInt` return 0 and sort that file ahead of the genuine copies of the same second.

Ordering needs the number as a number. Sorted by name, `20240305-141500-10` comes before `20240305-141500-2`, which matters once the unnumbered copy of that second is gone or unfinished. Comparing the time first and then the number puts 2 before 10, and an unnumbered copy counts as 1. The test for a journal or WAL beside a candidate stays, because an interrupted or changed copy is still no state to return to.

I also move the search ahead of the copy. Today it runs afterwards and has to remove the new file's own name from the list. If it runs before `backupDatabase` creates anything, every match is an earlier copy by construction. The migration already takes the run lock before it calls `backUp`, so another run of the tool should not add copies in between. The hint itself is still printed after the undo hint, so the order of the output does not change. A failed backup costs one directory listing more than before.

In `copyName` the cure is plain concatenation: base, infix and stamp once, then a dash and `QString::number(n)` for later copies. The example then gives `/data/50%1/main.pdb.before-migration-20240305-141500-2`. For ordinary paths the names come out exactly as they do now, so existing copies are still recognised and the signature stays as it is.

Tests should cover a database called `main[1].pdb` beside copies of both it and `main1.pdb`, and expect the hint to name its own. Another should call `copyName` for a folder whose name contains `%1`, with files already occupying the stamps of the current and the next few seconds, and expect the result to stay in that folder and end in `-2`. A third should put a `.gz` file with an old stamp beside a genuine later copy and expect the genuine one. Numbers 2 and 10 of one second, without the unnumbered file, pin the ordering, and a copy with an unfinished journal beside it should still be passed over.

@@ -12,7 +12,72 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <QRegularExpression>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A copy's name ends in its stamp, the local time it was made, and from the
+// second copy of that second on in "-<number>" too. copyName writes them,
+// copyStamp reads them.
+const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+const QString kStampPattern = QStringLiteral("\\A(\\d{8}-\\d{6})(?:-([1-9]\\d{0,8}))?\\z");
+
+struct CopyStamp
+{
+    QString time;
+    // 1 for the copy whose name has no number.
+    int number = 1;
+
+    bool operator<(const CopyStamp &other) const
+    {
+        return time == other.time ? number < other.number : time < other.time;
+    }
+};
+
+// The stamp of the file called name; none unless the name is prefix (as
+// plain text, in any case) and a stamp.
+std::optional<CopyStamp> copyStamp(const QString &name, const QString &prefix)
+{
+    static const QRegularExpression pattern(kStampPattern);
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QRegularExpressionMatch match = pattern.match(name.mid(prefix.size()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    CopyStamp stamp;
+    stamp.time = match.captured(1);
+    if (match.capturedLength(2) > 0)
+        stamp.number = match.captured(2).toInt();
+    return stamp;
+}
+
+// The path of the earliest finished migration copy named after base; empty
+// when there is none.
+QString earliestMigrationCopy(const QString &base)
+{
+    const QDir folder = QFileInfo(base).dir();
+    const QString prefix = QFileInfo(base).fileName() + WriteSafety::kBackupInfix;
+    QString earliest;
+    std::optional<CopyStamp> earliestStamp;
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        const std::optional<CopyStamp> stamp = copyStamp(name, prefix);
+        if (!stamp || (earliestStamp && !(*stamp < *earliestStamp)))
+            continue;
+        // A copy with a journal or WAL beside it was never finished (or was
+        // changed since): it is no state to go back to.
+        const QString path = folder.absoluteFilePath(name);
+        if (!unfinishedWriteBeside(path).isEmpty())
+            continue;
+        earliest = path;
+        earliestStamp = stamp;
+    }
+    return earliest;
+}
+
+} // namespace
 
 WriteSafety::WriteSafety(RunOutput &output, DatabasePolicy policy, std::optional<QString> backupFolder)
     : m_output(output)
@@ -52,6 +117,8 @@
     // The name does not end in ".pdb", so the database menu never offers it.
     const QString base =
         m_backupFolder ? QDir(*m_backupFolder).filePath(QFileInfo(databasePath).fileName()) : databasePath;
+    // Looked for before this run's own copy is there.
+    const QString earliest = earliestMigrationCopy(base);
     const QString target = copyName(base, kBackupInfix);
     Console &console = m_output.console();
     QString error;
@@ -68,31 +135,18 @@
 
     // A rerun (after an interrupt, say) copies a database that an earlier
     // run has written into; the earliest copy holds the state before any.
-    const QFileInfo targetInfo(target);
-    QStringList earlier = targetInfo.dir().entryList({QFileInfo(base).fileName() + kBackupInfix + QLatin1Char('*')},
-                                                     QDir::Files, QDir::Name);
-    earlier.removeAll(targetInfo.fileName());
-    // A copy with a journal or WAL beside it was never finished (or was
-    // changed since): it is no state to go back to.
-    earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
-                                 [&](const QString &name) {
-                                     const QString path = targetInfo.dir().absoluteFilePath(name);
-                                     return name.endsWith(QStringLiteral("-journal"))
-                                            || name.endsWith(QStringLiteral("-wal"))
-                                            || name.endsWith(QStringLiteral("-shm"))
-                                            || !unfinishedWriteBeside(path).isEmpty();
-                                 }),
-                  earlier.end());
-    if (!earlier.isEmpty())
-        console.error(Texts::earlierMigrationHint(targetInfo.dir().absoluteFilePath(earlier.constFirst())));
+    if (!earliest.isEmpty())
+        console.error(Texts::earlierMigrationHint(earliest));
     return true;
 }
 
 QString WriteSafety::copyName(const QString &base, const QString &infix)
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = base + infix + stamp;
+    // Joined, not filled in with QString::arg, which would take a "%1" in
+    // the path for a place marker.
+    const QString stamped = base + infix + QDateTime::currentDateTime().toString(kStampFormat);
+    QString target = stamped;
     for (int n = 2; QFileInfo::exists(target); ++n)
-        target = QStringLiteral("%1%2%3-%4").arg(base, infix, stamp).arg(n);
+        target = stamped + QLatin1Char('-') + QString::number(n);
     return target;
 }
